A locale name such as "sr_RS.UTF-8@latin" says which script the user writes in, but codePageOfLanguage() ignores it. Serbian in Latin script and Azerbaijani, Bosnian or Uzbek in Cyrillic script should get the Windows code page of that script, so that their accented or Cyrillic letters read correctly.

codePageOfLanguage() cuts the locale name at the first of "_", "." or "@" and uses only the language in front of it. The modifier after "@" is lost, although for some languages it names the script. "sr" stands in the WINDOWS-1251 row, so "sr_RS.UTF-8@latin" gets the Cyrillic page. A byte E8 that means "č" in WINDOWS-1250 is then read as "и". The opposite happens with "bs_BA@cyrillic", because "bs" stands in the WINDOWS-1250 row. "az" and "uz" probably get a Latin-script page today as well. This matters because the detector falls back on this function when a list is not UTF-8 and neither VANTREL_CHARSET nor uchardet settles the set.

I keep the cut for `language` and read the modifier separately. A short table of language, modifier and page is then checked before the language rows. Putting keys such as "sr@latin " into the existing `languages` strings looks simpler, but those strings hold two-letter codes, each followed by a blank. If they are searched for a code plus a blank, "in " would match the end of "latin ", and an unrelated language would get a wrong page. A separate table with whole-string comparisons avoids that.

With the new lines, "sr_RS.UTF-8@latin" and "sr_RS@latin" both give WINDOWS-1250, and "bs_BA@cyrillic" and "uz_UZ@cyrillic" give WINDOWS-1251. "sr_RS.UTF-8" has no "@", so its modifier is empty, no script entry matches, and the language rows still decide. The same holds for a modifier that names no script, such as "@euro", and for an empty locale. The modifier runs to the end of the name, which fits the usual order of encoding first and modifier last.

A test should pin down the four language and script pairs, "sr_RS.UTF-8@latin" with its encoding in the middle, and plain "sr_RS" still giving WINDOWS-1251. It should also check that "hu_HU@euro" stays on WINDOWS-1250. The function's signature is unchanged, so callers need no adjustment.

@@ -306,10 +306,30 @@
     // Cuts off country, encoding and modifier: "hu_HU.UTF-8" gives "hu". A name without any of
     // them is taken whole.
     const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+    // The modifier can name the script: "sr_RS.UTF-8@latin" gives "latin". Empty without an "@".
+    const std::size_t at = locale.find('@');
+    const std::string_view modifier =
+        at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
     struct Page {
         const char* languages; // two-letter codes, each followed by a blank
         const char* name;
     };
+    struct Script {
+        const char* language;
+        const char* modifier;
+        const char* name;
+    };
+    // Asked first: these modifiers choose another script than the language alone stands for.
+    static const Script scripts[] = {
+        {"sr", "latin", "WINDOWS-1250"},
+        {"az", "cyrillic", "WINDOWS-1251"},
+        {"bs", "cyrillic", "WINDOWS-1251"},
+        {"uz", "cyrillic", "WINDOWS-1251"},
+    };
+    for (const Script& script : scripts) {
+        if (language == script.language && modifier == script.modifier)
+            return script.name;
+    }
     static const Page pages[] = {
         {"hu pl cs sk sl hr ro sq bs ", "WINDOWS-1250"},
         {"ru uk be bg sr mk kk ky tg mn ", "WINDOWS-1251"},
